The Windows tests cover the retry list when it is written successfully, but not when the write is stopped or fails. They should show that a refusal just before the rename, or an old list held open by another program, leaves the path as it was with no stray file beside it. They should also show that a symbolic link there is replaced while its target keeps its text, and that lists saved during and at the end of a run load again with the right routers and groups. Otherwise a regression could cost an operator the list of unfinished routers.

The retry list is what an operator uses to finish a run that did not reach every router, so the moments that matter most are those in which writing it does not go to plan. `WriteFleetRetry` promises that on failure the new file is removed, the path is left as it was and `error` says why. It also takes a `beforeRename` callback that may stop the replacement at the last moment. The existing retry test ends by checking that nothing matching `*.new` remains, and it does so after writes that were meant to succeed.

That closing check is also narrower than its comment. It says no new file was left beside them, but it only searches for names ending in `.new`. A temporary file with any other ending would pass unnoticed. The test knows exactly which two files should be in the folder, `old.txt` and `new.txt`, so comparing the complete set of names is both stricter and simpler to read.

I therefore want a small fixture helper, `FolderNames`, that returns the narrowed names in the folder, without `.` and `..`, as a `std::set`. A set makes the result independent of enumeration order, and a failed `EXPECT_EQ` prints the names involved. The alternative is to repeat the `FindFirstFileW` pattern search in each new test, but that would copy the dependence on one suffix into every one of them.

`ReadBack` needs to change as well. It fills a buffer of 64 bytes with a single `ReadFile`, so it silently truncates anything longer. `kGood` is two lines of 36 bytes, 72 in all. Under the present lines, reading back a file with that text gives the first 64 bytes, ending in the middle of the second address at `/ip:1`, and a comparison with `kGood` fails although the file is right. With a loop that appends until `ReadFile` returns nothing more, the same file gives all 72 bytes. Short texts such as `precious` read exactly as before.

I prefer the loop to a bigger fixed buffer. A saved retry list starts with comments that name the list by its path, and the temporary folder can make that path long. Any fixed size would be a guess, and going over it would look like a fault in the program instead of one in the helper.

The first new test is about the callback. It goes through four cases: `old.txt` and `new.txt` refused, then both agreed. Within the callback it checks that the folder holds one more name than before and that `old.txt` still has its previous text. Those two facts together are the contract: the new file is already there, and the old one has not been touched. It also counts the calls, because the callback is meant to be asked once per write.

Take the first case with its values. The folder holds `old.txt` with `old list` and a newline. During the callback there are two names in the folder, and the callback answers false with the reason `not now`. Afterwards the write must return false, `error` must contain `not now`, the folder must again hold only `old.txt`, and its text must be unchanged. I look for the reason inside `error` instead of demanding equality, because the header does not say whether a path is put in front of it.

In the agreed cases the expected set is the earlier one plus the name being written. For `old.txt` that insertion changes nothing, and for `new.txt` it adds the one file that should appear. This lets one piece of code describe both a replacement and a first write, and it still catches a leftover temporary file in either.

The second failure is particular to Windows. A file opened with `FILE_SHARE_READ` alone cannot be replaced by a rename while that handle is open. An editor or viewer can put a user in that position. The test holds such a handle, expects the write to fail with some explanation, and checks the text and the folder. It then closes the handle and expects the same write to succeed. I do not pin the wording, because it probably comes from the system and may differ between Windows and Wine.

The symbolic link deserves its own test because the retry list treats it in the opposite way to the report. The report refuses a link, whereas the retry list replaces it without following it. The test checks that the name is no longer a reparse point, that it holds the new text, and that the target still says `precious`. Following the link by mistake would overwrite the target, and that last comparison would show it.

Creating a link needs the care already taken in the report's link test: Wine reports success and creates nothing, so only a reparse point that really exists counts. I move that into `MakeLink`, which returns an empty path when no link came about, and into `IsReparsePoint`, which the new test also needs after the write. The report's test keeps its skip and its message. The skip stays in the test bodies because `GTEST_SKIP` returns from the function in which it stands, which does not suit a helper that returns a path.

The last test goes through `SaveFleetRetry`, as a run does, and loads the result as the next list. The source has one router, a `---`, and two more routers. While the run is under way and there are no rows yet, all three must be listed and `RetryUnderWay` must recognise the text. At the end, with the first router refused at login, the second rebooted and the third never started, exactly the first and third must remain and the under-way mark must be gone.

For that second case the loaded list should contain the lines for `10.0.0.1` and `10.0.0.3`, in groups 0 and 1. I compare each router's `text` and `group` with those from the original load instead of spelling out the retry file itself. Its comments include a local time, so an exact comparison would be brittle, whereas the lines and groups are what a rerun depends on. The lines hold passwords, so a successful load also confirms that the saved file passes the list's privacy check.

Line numbers for the results are taken from the loaded routers, so the test does not depend on how the separator is counted. The statuses come from `kExitLoginRefused` and `kExitHalted`, for which I include `base/exit_status.h` directly. Each file that a test causes to exist is registered in `files_`, so that `TearDown` can empty and remove the folder. Everything here stays in the test code, and the expectations rest on what the headers already promise.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "base/exit_status.h"
 #include "base/text_codec.h"
 #include "fleet/fleet_list.h"
 #include "fleet/fleet_report.h"
@@ -132,15 +134,16 @@
     files_.push_back(path);
     return path;
   }
-  // The file's text, up to 64 bytes.
+  // The file's whole text.
   static std::string ReadBack(const std::wstring& path) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-    char text[64] = {};
+    std::string text;
+    char part[256];
     DWORD got = 0;
-    ReadFile(file, text, sizeof text, &got, nullptr);
+    while (ReadFile(file, part, sizeof part, &got, nullptr) && got > 0) text.append(part, got);
     CloseHandle(file);
-    return std::string(text, got);
+    return text;
   }
   static std::string Narrow(const std::wstring& wide) {
     return NarrowText(std::u16string(wide.begin(), wide.end()));
@@ -149,6 +152,34 @@
     const std::u16string wide = WidenText(path);
     return std::wstring(wide.begin(), wide.end());
   }
+  // The names of all the folder holds.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") names.insert(Narrow(name));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+  }
+  static bool IsReparsePoint(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
+  // Makes a symbolic link to target and gives its path, empty when there is
+  // none: Wine says it made the link and makes nothing, so only a reparse
+  // point that is there counts.
+  std::wstring MakeLink(const std::wstring& name, const std::wstring& target) {
+    const std::wstring link = folder_ + L"\\" + name;
+    CreateSymbolicLinkW(link.c_str(), target.c_str(), 0);
+    if (!IsReparsePoint(link)) return L"";
+    files_.push_back(link);
+    return link;
+  }
   std::wstring folder_;
   std::vector<std::wstring> files_;
 };
@@ -156,6 +187,9 @@
 constexpr char kGood[] =
     "/user:a /pw:p /port:22 /ip:10.0.0.1\n/user:a /pw:p /port:22 /ip:10.0.0.2\n";
 constexpr char kNoPassword[] = "/user:a /pw: /port:22 /ip:10.0.0.1\n";
+constexpr char kGroups[] =
+    "/user:a /pw:p /port:22 /ip:10.0.0.1\n---\n"
+    "/user:a /pw:p /port:22 /ip:10.0.0.2\n/user:a /pw:p /port:22 /ip:10.0.0.3\n";
 
 TEST_F(FleetFileWin32Test, ListOpenToEveryoneIsRefusedUnlessItHoldsNoPassword) {
   const Sid me = CurrentUser();
@@ -326,15 +360,10 @@
 // keeps its text.
 TEST_F(FleetFileWin32Test, ReportSymbolicLinkIsNotFollowed) {
   const std::wstring target = Create(L"target.csv", "precious", {{CurrentUser(), GENERIC_ALL}});
-  const std::wstring link = folder_ + L"\\link.csv";
-  CreateSymbolicLinkW(link.c_str(), target.c_str(), 0);
-  // Wine says it made the link and makes nothing: only a reparse point that
-  // is there counts.
-  const DWORD attributes = GetFileAttributesW(link.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  const std::wstring link = MakeLink(L"link.csv", target);
+  if (link.empty()) {
     GTEST_SKIP() << "this system made no symbolic link";
   }
-  files_.push_back(link);
   ReportFile file;
   std::string error;
   EXPECT_FALSE(OpenFleetReport(Narrow(link), &file, &error));
@@ -407,10 +436,119 @@
   }
   CloseHandle(server);
   // No new file was left beside them.
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((folder_ + L"\\*.new").c_str(), &found);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"new.txt", "old.txt"}));
+}
+
+// The caller is asked once, with the new file made and the old one still in
+// place; its refusal leaves the folder as it was.
+TEST_F(FleetFileWin32Test, RetryListRefusedBeforeTheRenameLeavesItsPathAlone) {
+  const std::wstring old = Create(L"old.txt", "old list\n", {{CurrentUser(), GENERIC_ALL}});
+  files_.push_back(folder_ + L"\\new.txt");
+  struct Case {
+    std::string name;
+    bool agrees;
+  };
+  const Case cases[] = {
+      {"old.txt", false}, {"new.txt", false}, {"old.txt", true}, {"new.txt", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (c.agrees ? " agreed" : " refused"));
+    const std::string path = Narrow(folder_) + "\\" + c.name;
+    const std::string oldText = ReadBack(old);
+    std::set<std::string> names = FolderNames();
+    int asked = 0;
+    std::string error;
+    const bool written = WriteFleetRetry(path, kGood, &error, [&](std::string* reason) {
+      ++asked;
+      EXPECT_EQ(FolderNames().size(), names.size() + 1);
+      EXPECT_EQ(ReadBack(old), oldText);
+      if (!c.agrees) *reason = "not now";
+      return c.agrees;
+    });
+    EXPECT_EQ(written, c.agrees) << error;
+    EXPECT_EQ(asked, 1);
+    if (c.agrees) {
+      names.insert(c.name);
+      EXPECT_EQ(ReadBack(WidenPath(path)), kGood);
+    } else {
+      EXPECT_NE(error.find("not now"), std::string::npos) << error;
+      EXPECT_EQ(ReadBack(old), oldText);
+    }
+    EXPECT_EQ(FolderNames(), names);
+  }
+}
+
+// An old list another program holds open cannot be renamed over: it keeps
+// its text, and the new file does not stay beside it.
+TEST_F(FleetFileWin32Test, RetryListHeldOpenIsLeftAsItWas) {
+  const std::wstring old = Create(L"old.txt", "old list\n", {{CurrentUser(), GENERIC_ALL}});
+  const HANDLE held = CreateFileW(old.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::string error;
+  EXPECT_FALSE(WriteFleetRetry(Narrow(old), kGood, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBack(old), "old list\n");
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"old.txt"}));
+  CloseHandle(held);
+  EXPECT_TRUE(WriteFleetRetry(Narrow(old), kGood, &error)) << error;
+  EXPECT_EQ(ReadBack(old), kGood);
+}
+
+// Unlike the report, the retry list takes a symbolic link's place; the
+// link's target keeps its text.
+TEST_F(FleetFileWin32Test, RetryListReplacesASymbolicLink) {
+  const std::wstring target = Create(L"target.txt", "precious", {{CurrentUser(), GENERIC_ALL}});
+  const std::wstring link = MakeLink(L"link.txt", target);
+  if (link.empty()) {
+    GTEST_SKIP() << "this system made no symbolic link";
+  }
+  std::string error;
+  EXPECT_TRUE(CheckFleetRetry(Narrow(link), &error)) << error;
+  ASSERT_TRUE(WriteFleetRetry(Narrow(link), kGood, &error)) << error;
+  EXPECT_FALSE(IsReparsePoint(link));
+  EXPECT_EQ(ReadBack(link), kGood);
+  EXPECT_EQ(ReadBack(target), "precious");
+}
+
+// What a run saves, under way and then at its end, loads as the next list:
+// the lines left, as written, in their groups.
+TEST_F(FleetFileWin32Test, RetryListSavedByARunLoadsAsTheNextList) {
+  const std::string list = Narrow(Create(L"routers.txt", kGroups, {{CurrentUser(), GENERIC_ALL}}));
+  const std::wstring retry = folder_ + L"\\retry.txt";
+  files_.push_back(retry);
+  std::vector<FleetRouter> routers;
+  std::string error;
+  ASSERT_TRUE(LoadFleetList(list, &routers, &error)) << error;
+  ASSERT_EQ(routers.size(), 3u);
+  std::vector<RouterResult> ended(3);
+  for (size_t i = 0; i < ended.size(); ++i) ended[i].line = routers[i].line;
+  ended[0].status = kExitLoginRefused;
+  ended[0].reason = "login refused";
+  ended[2].status = kExitHalted;
+  ended[2].reason = "not started";
+  RetryProgress underWay;
+  underWay.underWay = true;
+  RetryProgress atEnd;
+  atEnd.answeredLines = {routers[1].line};
+  struct Case {
+    std::vector<RouterResult> results;
+    RetryProgress progress;
+    std::vector<size_t> left;  // places in routers
+  };
+  const Case cases[] = {{{}, underWay, {0, 1, 2}}, {ended, atEnd, {0, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.progress.underWay ? "under way" : "at the end");
+    ASSERT_TRUE(SaveFleetRetry(Narrow(retry), list, routers, c.results, &c.progress, &error))
+        << error;
+    EXPECT_EQ(RetryUnderWay(ReadBack(retry)), c.progress.underWay);
+    std::vector<FleetRouter> next;
+    ASSERT_TRUE(LoadFleetList(Narrow(retry), &next, &error)) << error;
+    ASSERT_EQ(next.size(), c.left.size());
+    for (size_t i = 0; i < next.size(); ++i) {
+      EXPECT_EQ(next[i].text, routers[c.left[i]].text);
+      EXPECT_EQ(next[i].group, routers[c.left[i]].group);
+    }
+  }
 }
 
 // A report or retry list written over the list: on Windows a file has many
